The audio benchmarks cover a narrow case. Mixing is measured solely for a 512-frame stereo buffer at 48 kHz, and the worlds used for mixing and for the hand-over have all their sources playing. Nothing measures how playback advances in a headless run, which mixes no sound.

Please add measurements for mixing into other device formats (mono, six channels, a short buffer), for mixing and hand-over when most sources are idle, and for moving the play cursors on without output. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

BM_Mix is the one benchmark that calls the renderer's `mix`, and it fixes the whole request in literals: a vector of `512 * 2` floats, 512 frames, 2 channels and a rate of 48000. The same numbers come back in `SetItemsProcessed` and in the `512.0 / 48000.0` of the `x_realtime` counter. The voice count is its single variable, so a slowdown that depends on the channel count or on the buffer length does not show up in its figures.

The second limit is in PlayingWorld. Its constructor takes `voices`, creates that many sources and calls `play()` on each of them. BM_Publish uses the same world, and its comment speaks of the sources a mission has, yet what it hands over is 32 or 128 sources that are all playing. In a real scene most sources are probably silent at any moment, and both the hand-over and the mixer still have to deal with them.

The third gap is the headless path. The renderer has an `advance(double seconds)` that moves the cursors on without output, and the null backend relies on it in headless runs. Simulated runs of many frames pay that cost and not the cost of `mix`, but the hand-over and mixing benchmarks say nothing about it.

For the formats I want the mixing loop in one helper, `mixBuffers`, which takes a small `DeviceFormat` struct with frames, channels and sample rate. The buffer size, the item count and the `x_realtime` factor are then all derived from the same three values. The alternative is to copy the body of BM_Mix for each format, but then one of the repeated literals can easily be missed, and a wrong `x_realtime` looks just as plausible as a right one.

Another option is to give BM_Mix more arguments, such as voices, channels and rate. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_Mix/8` would turn into a longer name and comparisons with saved results would break. BM_Mix therefore keeps its registration and passes `kStereo48k` to the helper. The new formats go into a separate BM_MixFormat, registered with `BENCHMARK_CAPTURE`, which gives each row a readable name.

The existing figures should keep their meaning. For `BM_Mix/8` the present code allocates 1024 floats, counts 512 items per iteration and credits 512 / 48000, about 10.7 ms of sound, to each buffer. With `kStereo48k` equal to `{512, 2, 48000}` the helper computes the same 1024 floats, 512 items and 10.7 ms. The `x_realtime` counter remains a rate over the iterations, so old and new numbers can be compared directly.

The new rows each change one value from that base, with eight voices. `mono` mixes 512 floats per buffer, and `six_channels` mixes 3072. The second is worth having because the renderer sends a mono clip to every output channel, so the work per frame grows with the layout. `short_buffer` asks for 128 frames, which is 256 floats and about 2.7 ms of sound. Any fixed cost per call weighs four times as much per frame there, and `x_realtime` makes that visible.

For idle sources I add a second constructor parameter, `idle`, with a default of 0. The loop runs to `voices + idle`, and `play()` is called just for the first `voices` sources. The idle ones get the same clip, pitch, loop and group settings, so the playing state is what sets them apart. With `PlayingWorld(8)` the loop still makes eight sources and starts all eight, as it does today. With `PlayingWorld(8, 24)` it makes 32 sources and starts eight.

I choose 24 and 120 idle sources because, together with the eight playing ones, they give totals of 32 and 128. `BM_PublishIdle/24` can then be read beside `BM_Publish/32`: the number of sources is equal and the share that plays differs. `BM_MixIdle/24` is read beside `BM_Mix/8`, since the audible work is equal and the difference is the price of passing over silent sources. The item count of BM_PublishIdle has to include the playing voices, otherwise its cost per source would be overstated.

For the headless path, BM_Advance calls `advance(1.0 / 60.0)`, one frame at 60 frames per second, on worlds with 8 and 32 playing sources. The sources loop, which matters here: a one-shot would run out after some number of iterations, and the benchmark would then be timing ended voices. The Silent backend overrides `name()` and nothing else, so it does not move the cursors itself, and the benchmark is what drives them. The constructor still makes the clips' samples beforehand, but that happens before the timed loop and does not affect the result.

Some comments have to follow the code. The description at the top should mention the formats, the idle sources and the headless step, and the comment on PlayingWorld should explain what `idle` means. The comment on BM_Publish should say that every source plays, because the case closer to a mission now has its own benchmark. The remark that every voice resamples remains right for the new rows, since they all keep the 48 kHz rate while the synthesised clips are at 22050 Hz.

A benchmark program has no assertions, so the check is to run it and read the table. `BM_Mix` with 1, 8 and 32 and `BM_Publish` with 32 and 128 must appear under their present names, next to the three format rows, the two idle pairs and the two advance rows. It is also worth confirming once, through `playingCount()` and `sourceCount()`, that a world made with 8 and 24 reports eight playing sources out of 32. I would put no time limits on any of this, because absolute figures depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of sound: one device buffer mixed from many voices, the per-frame hand-over of the
-// sources' state, and making a synthesised clip, with its samples or with them deferred.
+// Cost of sound: one device buffer mixed from many voices, in several device formats and among
+// idle sources; the per-frame hand-over of the sources' state; the cursor step of a headless
+// run; and making a synthesised clip, with its samples or with them deferred.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// A world whose audio system has `voices` looping sources playing, mixed by the benchmark.
+// A world whose audio system has `voices` looping sources playing, mixed by the benchmark, and
+// `idle` more that are set up alike but never played.
 struct PlayingWorld {
     class Silent : public lw::AudioBackend {
         std::string_view name() const override { return "bench"; }
     };
-    explicit PlayingWorld(int voices) {
+    explicit PlayingWorld(int voices, int idle = 0) {
         lw::log::setStderr(false);
         audio = &world.system<lw::AudioSystem>();
         audio->setBackend(std::make_unique<Silent>());
         const char* clips[] = {"music_game", "rotor", "typing", "music_menu"};
-        for (int i = 0; i < voices; ++i) {
+        for (int i = 0; i < voices + idle; ++i) {
             auto& s = world.createObject("voice").addComponent<lw::AudioSource>();
             lw::ClipPtr clip = lw::clips::get(clips[i % 4]);
             clip->samples();  // made before the clock starts: this measures steady mixing
@@ -32,7 +34,7 @@
             s.setLoop(true);
             s.setPitch(0.9f + 0.02f * static_cast<float>(i % 10));  // every voice resamples
             s.setOutputGroup(audio->mixer().group(i % 2 ? "Sfx" : "Music"));
-            s.play();
+            if (i < voices) s.play();
         }
         audio->publish();
     }
@@ -40,28 +42,78 @@
     lw::AudioSystem* audio = nullptr;
 };
 
+// What an output device asks for in one callback.
+struct DeviceFormat {
+    int frames;
+    int channels;
+    int sampleRate;
+};
+constexpr DeviceFormat kStereo48k{512, 2, 48000};
+
+// Playing sources of the benchmarks that vary something else.
+constexpr int kVoices = 8;
+
+// Mixes one buffer of the format per iteration.
+void mixBuffers(benchmark::State& state, PlayingWorld& w, const DeviceFormat& format) {
+    std::vector<float> out(static_cast<std::size_t>(format.frames) *
+                           static_cast<std::size_t>(format.channels));
+    for (auto _ : state) {
+        w.audio->renderer().mix(out.data(), format.frames, format.channels, format.sampleRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * format.frames);
+    // Seconds of sound mixed per second of CPU time.
+    const double bufferSeconds = static_cast<double>(format.frames) / format.sampleRate;
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * bufferSeconds, benchmark::Counter::kIsRate);
+}
+
 // One 512-frame stereo buffer at 48 kHz (10.7 ms of sound), as the device callback asks for.
 void BM_Mix(benchmark::State& state) {
     PlayingWorld w(static_cast<int>(state.range(0)));
-    std::vector<float> out(512 * 2);
-    for (auto _ : state) {
-        w.audio->renderer().mix(out.data(), 512, 2, 48000);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
-    // Seconds of sound mixed per second of CPU time.
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (512.0 / 48000.0), benchmark::Counter::kIsRate);
+    mixBuffers(state, w, kStereo48k);
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32);
 
-// The end-of-frame hand-over when something changed, with the sources a mission has.
+// Other devices: each differs from BM_Mix/8 in one value of the format.
+void BM_MixFormat(benchmark::State& state, const DeviceFormat& format) {
+    PlayingWorld w(kVoices);
+    mixBuffers(state, w, format);
+}
+BENCHMARK_CAPTURE(BM_MixFormat, mono, DeviceFormat{512, 1, 48000});
+BENCHMARK_CAPTURE(BM_MixFormat, six_channels, DeviceFormat{512, 6, 48000});
+BENCHMARK_CAPTURE(BM_MixFormat, short_buffer, DeviceFormat{128, 2, 48000});
+
+// BM_Mix/8 among idle sources: the difference is what passing over them costs.
+void BM_MixIdle(benchmark::State& state) {
+    PlayingWorld w(kVoices, static_cast<int>(state.range(0)));
+    mixBuffers(state, w, kStereo48k);
+}
+BENCHMARK(BM_MixIdle)->Arg(24)->Arg(120);
+
+// The end-of-frame hand-over when something changed, with every source playing.
 void BM_Publish(benchmark::State& state) {
     PlayingWorld w(static_cast<int>(state.range(0)));
     for (auto _ : state) w.audio->publish();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Publish)->Arg(32)->Arg(128);
+
+// The same hand-over with most sources idle; the totals are those of BM_Publish.
+void BM_PublishIdle(benchmark::State& state) {
+    PlayingWorld w(kVoices, static_cast<int>(state.range(0)));
+    for (auto _ : state) w.audio->publish();
+    state.SetItemsProcessed(state.iterations() * (kVoices + state.range(0)));
+}
+BENCHMARK(BM_PublishIdle)->Arg(24)->Arg(120);
+
+// One frame of a headless run at 60 frames a second: the cursors move on and nothing is mixed.
+void BM_Advance(benchmark::State& state) {
+    PlayingWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) w.audio->renderer().advance(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Advance)->Arg(8)->Arg(32);
 
 void BM_GenerateClip(benchmark::State& state, const char* name) {
     std::size_t bytes = 0;
